The update tests check a single relaunch closely, but a longer chain of updates gets weaker checks. When two updates follow each other, the final launcher run should meet the same expectations as after one relaunch, including its full arguments and its log. Nothing covers an updater that fails after being started by an already relaunched instance: that run should stop there, without another relaunch and without starting the outdated core. An updater that lacks execute permission should also be held to the expectations that the other failed updates meet. Existing checks must stay as strict as they are.

The shared check for a successful hand-off is `expectRelaunchedCoreRun`. It asserts that every process ended, that the exit status is 0, that the core got exactly the program's path and the process's own arguments, and that the log belongs to one instance alone. It also compares `result.out` with `builtInAddress()` printed exactly twice, and that fixed pair ties the helper to runs with one relaunch.

The chain test has three instances, so it cannot call the helper. It repeats the `allEnded` and exit status checks by hand and spells out three addresses. On the core's report it looks at `lockDir`, but the comparison of the whole argument list and the log checks live in the helper, so this run misses them. The longest run is where an argument is most likely to be lost or a log left untruncated, so the weaker checking sits in the wrong place.

The failure side has a similar gap. `AFailedUpdaterEndsTheRunWithOneAndNoRelaunch` sets out what a failed updater must lead to, but it expects a single address on the output, so the updater that fails is the one started by the first instance. A relaunched instance can also start an updater, as the chain test shows with `runs[1].relaunched` equal to "1". That second updater can fail just as well, and then the instance must stop without running a core it has just found outdated.

The smallest useful step is to let the helper know how many instances took part. I give `expectRelaunchedCoreRun` an `instances` parameter with a default of 2, so the calls that pass only a result and the arguments keep their present meaning. A small function, `fetches`, builds the expected output from that number. The alternative is to copy the missing log and argument checks into the chain test, but then two lists of expectations have to be kept in step by hand.

For the chain test the input is `--lockDir=/l`. Today the run is accepted when the output is three addresses, the status is 0 and the later checks on the updater runs and the report hold. With `instances` set to 3, `fetches(3)` gives the same three lines. In addition, the core's argument list must be the executable's path followed by `--lockDir=/l`, the log must hold one start line and no message beginning with "We need to update", and its last message must be "Launcher ended with 0". The old output check is therefore kept and the others come on top.

These extra expectations follow from what a single relaunch already promises. Each relaunched instance truncates the log, so the third instance's run is the only one left in it. The third instance finds nothing to update, because the first updater has replaced the bootstrap and the second has written the version file for `core-1`. The comment beside the log check speaks of the first instance's log and of two start lines, which is too narrow for three instances, so I word it in terms of any earlier instance.

On the failure side I gather the common expectations in `expectFailedHandOff`. It takes the log line that explains the failure and the number of instances, 1 by default. The checks come from the table test as they stand: all processes ended, one address per instance, no core report, the announcement of the update, the explaining line, no relaunch message and a version file that is still there. The table test keeps `result.exited`, the status of 1 and the closing log line for an updater that did start.

I leave the exit status out of that helper on purpose. `run` starts the bundle's executable itself, while a relaunched instance is detached and is waited for only through the output it inherits. The status in the result is therefore the first process's. When the second updater of a chain fails, that number says nothing about the failure, and it is probably 0 because the first hand-off went well. Asserting 1 there would be wrong, and asserting 0 would only describe the first hand-off again, so the new test relies on the log instead.

The new failure test uses the same starting point as the chain test: the next bootstrap build is offered, `core-0` is installed, and the first updater brings only the bootstrap. I put that into `prepareChain`, together with the common script `exit 5` that would expose a third hand-off. What the second updater does is the point of each test, so each one sets script number 2 itself. The step that replaces the bootstrap is also needed by the self-update test, so it becomes `nextBootstrap`, and the remark about adjacent string literals moves along with it.

With `exit 3` as the second script, the expected course is as follows. The first instance prints the address and hands over, and its updater swaps the bootstrap. The relaunched instance prints the address again, finds `core-0` behind the offered `core-1` and hands over a second time. That updater fails, so the output is `fetches(2)`, the core leaves no report, and the log contains "Updater exited with status 3". A third address would mean an unwanted relaunch, and a report would mean that the outdated core was started after all.

The test also has to prove that it reached the second hand-off, since a failure in the first would leave a similar log. For that it requires two updater runs, the second marked as started by a relaunched instance, and a first log message that carries the next build number. The last message must be "Updater failed for some reason... exiting with error.", the same closing line that the table test expects from the first instance. I use only the plain exit status here, because the table test already tells an exit from a signal, and the relaunched instance probably takes the same path for both.

The test for an updater without execute permission checks the status, the start failure with the resolved path, and that no updater ran. It does not check that the output stops after one address, that the core stayed out of it, or that no relaunch was announced. A call to `expectFailedHandOff` with "Could not start the updater " adds those. The line that compares the full path stays in place, because it is stricter than the helper's match on the beginning of the message.

One detail of the test framework matters when the table test's checks move. A fatal `ASSERT_TRUE` inside a helper leaves only that helper, so after a run that hits its deadline the calling test goes on to its remaining checks. The test still fails, merely with a little more output, and `expectRelaunchedCoreRun` already works this way.

All of this concerns expectations about behaviour that the bootstrap should already have, so the program itself needs no change. What remains to be confirmed by running the suite is that a relaunched instance logs a failed updater in the same words as a first one. I expect that it does, because both are builds of the same bootstrap and the relaunch mark seems to matter only for deciding what is outdated.

@@ -37,22 +37,64 @@
         return "write " + folder + "/.version\t" + version;
     }
 
-    // The run ended in the relaunched instance, which ran the core once.
-    void expectRelaunchedCoreRun(const RunResult& result, const std::vector<std::string>& own) const {
+    // The updater step that puts the next build's bootstrap at the path from which the relaunch
+    // starts. Its first part is joined from adjacent string literals, so the macro has to expand
+    // to a literal.
+    std::string nextBootstrap() const { return "replace " KELMOR_NEXT_BOOTSTRAP "\t" + sandbox().executable(); }
+
+    // An offer and an installation that take two hand-offs: the first updater brings the new
+    // bootstrap only, and the relaunched bootstrap then finds the core still outdated. What the
+    // second updater does is left to the test.
+    void prepareChain() const {
+        serve(Offered{.bootstrap = std::string(KELMOR_NEXT_BUILD_NUMBER)});
+        installCurrent("core-0");
+        // A script with a number is for that updater run; the one without a number is for the runs
+        // that have none of their own.
+        sandbox().setUpdaterScript(1, {nextBootstrap(), "exit 0"});
+        sandbox().setUpdaterScript({"exit 5"});  // a third hand-off would fail the run
+    }
+
+    // The output of a run with so many instances: each prints the address of its one fetch.
+    std::string fetches(int instances) const {
+        std::string out;
+        for (int i = 0; i < instances; ++i) out += builtInAddress() + "\n";
+        return out;
+    }
+
+    // The updater of the last of `instances` failed, with a log line that begins with `line`, and
+    // neither a further instance nor the core was started. The exit status is left to the test: it
+    // is the one of the first instance, whichever hand-off failed.
+    void expectFailedHandOff(const RunResult& result, const std::string& line, int instances = 1) const {
+        ASSERT_TRUE(result.allEnded);
+        EXPECT_EQ(result.out, fetches(instances));
+        EXPECT_TRUE(sandbox().coreReport().isNull());
+        const auto messages = log();
+        // Logged before the start is tried, so it is there even when the updater is missing.
+        EXPECT_TRUE(hasMessage(messages, "We need to update - starting the updater."));
+        // A match on the beginning only, since the start failure goes on with the path and the
+        // reason.
+        EXPECT_TRUE(hasMessage(messages, line, true)) << result.err;
+        EXPECT_FALSE(hasMessage(messages, "Bootstrap is relaunching because of an update."));
+        // The version files stay: the installed core is not to blame.
+        EXPECT_TRUE(std::filesystem::exists(sandbox().launcherDir() + "/.version"));
+    }
+
+    // The run ended in a relaunched instance, the last of `instances`, which ran the core once.
+    void expectRelaunchedCoreRun(const RunResult& result, const std::vector<std::string>& own, int instances = 2) const {
         // A fatal failure in here leaves this helper only; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(result.allEnded);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, builtInAddress() + "\n" + builtInAddress() + "\n");  // one fetch per instance
+        EXPECT_EQ(result.out, fetches(instances));
         const Json::Value report = sandbox().coreReport();
         ASSERT_TRUE(report.isObject()) << result.err;
         std::vector<std::string> coreArguments = {sandbox().executable()};
         coreArguments.insert(coreArguments.end(), own.begin(), own.end());
         EXPECT_EQ(texts(report["arguments"]), coreArguments);
-        // The relaunched instance truncated the log: it holds that instance's run alone.
+        // The last instance truncated the log: it holds that instance's run alone.
         const auto messages = log();
-        // One start line proves the truncation: had the first instance's log survived, there would
-        // be two, together with its update message.
+        // One start line proves the truncation: had an earlier instance's log survived, there would
+        // be more, together with its update message.
         EXPECT_EQ(count(messages, "Running launcher bootstrap (version "), 1) << result.err;
         EXPECT_EQ(count(messages, "We need to update"), 0);
         EXPECT_EQ(messages.back(), "Launcher ended with 0");
@@ -104,10 +146,7 @@
 TEST_F(UpdateNeeded, ASelfUpdateRelaunchesTheNewBootstrap) {
     serve(Offered{.bootstrap = std::string(KELMOR_NEXT_BUILD_NUMBER)});
     installCurrent();
-    // The step's first part is joined from adjacent string literals, so the macro has to expand to
-    // a literal. The script puts another built bootstrap at the path from which the relaunch
-    // starts.
-    sandbox().setUpdaterScript({"replace " KELMOR_NEXT_BOOTSTRAP "\t" + sandbox().executable(), "exit 0"});
+    sandbox().setUpdaterScript({nextBootstrap(), "exit 0"});
 
     const RunResult result = sandbox().run({});
     expectRelaunchedCoreRun(result, {});
@@ -162,21 +201,12 @@
 // updates the core, the third runs it. Having been relaunched must therefore not stop an instance
 // from updating a part that is still outdated.
 TEST_F(UpdateNeeded, AChainOfUpdatesEndsInTheCoreAndTheRelaunchedInstancesUpdaterIsMarked) {
-    // The first updater brings the new bootstrap only; the relaunched bootstrap then finds the
-    // core outdated and hands over once more, and the instance after that runs the core.
-    serve(Offered{.bootstrap = std::string(KELMOR_NEXT_BUILD_NUMBER)});
-    installCurrent("core-0");
-    // A script with a number is for that updater run; the one without a number is for the runs
-    // that have none of their own.
-    sandbox().setUpdaterScript(1, {"replace " KELMOR_NEXT_BOOTSTRAP "\t" + sandbox().executable(), "exit 0"});
+    prepareChain();
+    // The second updater makes the core current, so the instance after it runs the core.
     sandbox().setUpdaterScript(2, {updatedVersionFile(sandbox().launcherDir(), "core-1"), "exit 0"});
-    sandbox().setUpdaterScript({"exit 5"});  // a third hand-off would fail the run
 
     const RunResult result = sandbox().run({"--lockDir=/l"});
-    ASSERT_TRUE(result.allEnded);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // One address for each of the three instances.
-    EXPECT_EQ(result.out, builtInAddress() + "\n" + builtInAddress() + "\n" + builtInAddress() + "\n");
+    expectRelaunchedCoreRun(result, {"--lockDir=/l"}, 3);
     const auto runs = sandbox().updaterRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].relaunched, "unset");
@@ -188,6 +218,25 @@
     ASSERT_TRUE(report.isObject()) << result.err;
     EXPECT_EQ(report["versionInfo"]["version"].asString(), KELMOR_NEXT_BUILD_NUMBER);
     EXPECT_EQ(report["lockDir"].asString(), "/l");
+}
+
+// The first hand-off goes well and the second fails. The relaunched instance must then stop as a
+// first one does: it neither runs the core that it found outdated nor starts a third instance.
+TEST_F(UpdateNeeded, AFailedUpdaterOfARelaunchedInstanceEndsTheChainWithoutTheCore) {
+    prepareChain();
+    sandbox().setUpdaterScript(2, {"exit 3"});
+
+    const RunResult result = sandbox().run({});
+    expectFailedHandOff(result, "Updater exited with status 3", 2);
+    // Two runs, the second marked, show that it was not the first hand-off that failed.
+    const auto runs = sandbox().updaterRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].relaunched, "1");
+    const auto messages = log();
+    ASSERT_FALSE(messages.empty());
+    // The log is the relaunched instance's, from its start to its end.
+    EXPECT_EQ(messages.front(), "Running launcher bootstrap (version " KELMOR_NEXT_BUILD_NUMBER ")");
+    EXPECT_EQ(messages.back(), "Updater failed for some reason... exiting with error.");
 }
 
 // Here the project's own updater does the work against releases made on the backend, so version
@@ -243,24 +292,13 @@
         sandbox().setUpdaterScript(c.script);
 
         const RunResult result = sandbox().run({});
-        ASSERT_TRUE(result.allEnded);
+        expectFailedHandOff(result, c.extraLine);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_EQ(result.out, builtInAddress() + "\n");  // no second instance
-        EXPECT_TRUE(sandbox().coreReport().isNull());
-        const auto messages = log();
-        // Logged before the start is tried, so it is there even when the updater is missing.
-        EXPECT_TRUE(hasMessage(messages, "We need to update - starting the updater."));
-        // The last argument asks for a match on the beginning only, since the start failure goes
-        // on with the path and the reason.
-        EXPECT_TRUE(hasMessage(messages, c.extraLine, true)) << result.err;
         // The closing line is checked only for an updater that did start.
         if (c.updater == BootstrapSandbox::Updater::StandIn) {
-            EXPECT_EQ(messages.back(), "Updater failed for some reason... exiting with error.");
+            EXPECT_EQ(log().back(), "Updater failed for some reason... exiting with error.");
         }
-        EXPECT_FALSE(hasMessage(messages, "Bootstrap is relaunching because of an update."));
-        // The version files stay: the installed core is not to blame.
-        EXPECT_TRUE(std::filesystem::exists(sandbox().launcherDir() + "/.version"));
     }
 }
 
@@ -273,6 +311,8 @@
     const RunResult result = sandbox().run({});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_TRUE(hasMessage(log(), "Could not start the updater " + canonical(sandbox().bundle()) + "/Contents/Orvalinth Updater.app/Contents/MacOS/nativeUpdater: ", true));
+    // Apart from the reason, the run ends like one whose updater is missing.
+    expectFailedHandOff(result, "Could not start the updater ");
     EXPECT_TRUE(sandbox().updaterRuns().empty());
 }
 
